Reading the commands of the README's "Try it without a radio" section never finishes when no other "## " heading follows that section. Moving it to the end of the README should still give its commands, so that the test checks them instead of hanging. Cover this with a test.

`readme_commands` takes the end of the section from `text.find("\n## ", from + 1)`. When the section is the last one, that search returns `std::string::npos`, and `to` keeps this value as if it were a position. On the last line the search for a newline also returns `npos`, so `end` becomes `to`, which is `npos` again. Then `at = end + 1` wraps to 0. Because 0 is less than `to`, the loop starts again at the top of the text and never ends, while `commands` probably grows with every pass. The README probably has a heading after this section today, so the fault waits for someone to reorder it.

The cause is that `to` may lie beyond the text, so I limit it there with `std::min` against `text.size()`. Breaking out of the loop on `npos` would also stop the hang, but it would leave two meanings for `to`. With a real position in `to`, the end of a line is simply the smaller of the next newline and `to`, and the separate `npos` test is unnecessary. A missing section still gives no commands: `from` is `npos`, which is not below `to`, so the loop body does not run.

Take a text whose last line is "    three" with a final newline. At present `at` reaches `text.size()`, the next search finds nothing, and `at` returns to 0. With the limit, `at` equals `to` at that point and the loop ends. Without the final newline, `end` is `text.size()`, `at` becomes one more than that, and the loop ends too. If "\n## Next" follows, `to` is the position of that newline, as it is now.

To test this without changing the real README, the function needs to accept a text. A default argument that reads the README lets a call without arguments work as before. The new case should pin the same two commands for a section at the end, with and without the final newline, and for one followed by another heading, whose own command must stay out. It also pins that a text without the section gives none. It needs no display, so it runs where Xvfb is not installed.

@@ -33,16 +33,16 @@
 
 // The commands of the README's section, in order, a line ending in "\"
 // joined with the next.
-std::vector<std::string> readme_commands() {
-  const std::string text = test::read_file(OMBRIX_SOURCE_DIR "/README.md");
+std::vector<std::string> readme_commands(
+    const std::string &text = test::read_file(OMBRIX_SOURCE_DIR "/README.md")) {
   const size_t from = text.find("## Try it without a radio");
-  const size_t to = text.find("\n## ", from + 1);
+  // The last section ends with the text.
+  const size_t to = std::min(text.find("\n## ", from + 1), text.size());
   std::vector<std::string> commands;
   std::string joined;
   size_t at = from;
   while (at < to) {
-    size_t end = text.find('\n', at);
-    if (end == std::string::npos || end > to) end = to;
+    const size_t end = std::min(text.find('\n', at), to);
     const std::string line = text.substr(at, end - at);
     at = end + 1;
     if (line.compare(0, 4, "    ") != 0) continue;
@@ -151,6 +151,18 @@
     return ::testing::AssertionSuccess();
   }
 };
+
+// The commands end with their section: at the next heading, or at the end
+// of the text when no heading follows.
+TEST(Readme, CommandsEndWithTheirSection) {
+  const std::string last =
+      "# Top\n\n    before\n\n## Try it without a radio\n\n    one \\\n      --two\n    three";
+  const std::vector<std::string> expected = {"one  --two", "three"};
+  EXPECT_EQ(readme_commands(last), expected);
+  EXPECT_EQ(readme_commands(last + "\n"), expected);
+  EXPECT_EQ(readme_commands(last + "\n\n## Next\n\n    after\n"), expected);
+  EXPECT_TRUE(readme_commands("# Top\n\n    before\n").empty());
+}
 
 TEST(Readme, TryItWithoutARadioFromAFreshWorkingFolder) {
   test::virtual_display d(1024, 768);
